In the main window, the menu entries and the commands that open windows are built by repetition. The File, View and Step menus each spell out the same steps for an entry's text, object name, shortcut and connection. The View menu also keeps a private table type just for its four zoom commands. The Run, Grammar, Scanner and Help windows repeat one sequence to come to the front. Please state each sequence once, so that a later change to it cannot miss a place. Object names, shortcuts, menu order and window behaviour must stay exactly as they are.

The code that fills the menus makes a menu entry in four places. The loop over the command table, the "&Messages" entry, the loop over the zoom commands and the loop over the step buttons each call addAction, set an object name, set a shortcut and connect a signal. The object name always starts with "menu", but that prefix is put together in several ways: with arg in the first loop, as a complete literal for "menuMessages", and by concatenation in the other two loops.

The cost is not a wrong result today. It is that a rule about every entry, such as how its name is formed, has no single home. Someone who changes it has to find four slightly different spellings, and the compiler says nothing if one is missed.

createViewMenu pays more than the others. It declares a local ViewCommand struct with a QList of key sequences and a std::function, fills an array of four under a clang-format guard because the rows are too long, and then loops over it. Three of the four rows need at most one key, and three of the four lambdas only forward to a single function without arguments. The table exists to avoid repeating the steps for an entry, so once those steps live in one function, it has no reason left.

The second repetition is about windows. showRunWindow, the showBeside template and showHelp all end with show, raise and activateWindow on their own window. The three calls belong together, because showing a window that is already open but covered does not by itself bring it forward or give it the keyboard. That makes them one operation that deserves one name.

I want two small functions for entries rather than one. addEntry makes the action, names it, gives it its key and returns it. addCommand calls addEntry and connects triggered to a receiver's slot. The split is there because of Messages: that entry is checkable and listens to toggled, not triggered. If it went through triggered, a programmatic setChecked would no longer reach showMessages, so it uses addEntry and keeps its own connection.

These are file-local functions in the anonymous namespace, not private members. They need nothing of the window except what is passed to them, and this way the declaration of MainWindow does not change. Code that uses the window calls showRunWindow, showGrammarWindow, showScannerWindow and showHelpIndex, and those calls keep their form and meaning.

addCommand has to be a template, since its receivers and slots differ in type. The command table holds pointers to members of MainWindow, the step entries call QPushButton::click on a button, and zooming in and out can go straight to the Zoom object. Actual Size still needs a lambda because setFactor takes an argument. Qt's typed connect accepts all of these, so the template only passes them through, and a mismatch remains a compile error.

For the key I take a single QKeySequence and call setShortcut, because that is what the first loop and the step loop do now. An entry without a key passes an empty sequence, which leaves the action with no shortcut; that covers Fit to Screen, whose key list is empty in the present table. Taking a list everywhere would make the first loop wrap a possibly empty sequence in a list, and I would then rely on setShortcuts dropping it. I would rather not bring that question in.

Zoom In is the only entry with two keys. It goes through addCommand without a key and then gets its pair from setShortcuts on the returned action. The remark that "+" needs Shift on many keyboards stays beside that call, since it explains the second key and nothing else.

Zoom In shows that nothing changes for the user. At present its row gives the object name "menuZoomIn", the text "Zoom &In", and the shortcuts QKeySequence::ZoomIn and "Ctrl+=". Under the new code addEntry forms "menu" plus "ZoomIn", which is the same name, the text is passed unchanged, and setShortcuts receives the same two sequences in the same order. Triggering it calls zoomIn on zoom_ directly instead of through a lambda that does so.

The table loop and the step loop work out the same way. A command with the id 101 is named "menu101" today through arg, and it is named "menu101" when QString::number(101) is appended to the prefix. The first step button has the key "Ctrl+1" from StepKeys; its entry keeps that key, its name is still "menu" followed by the button's own object name, and choosing it still clicks the button. The tooltip uses the same key variable, so it still agrees with the shortcut.

For windows I add bringUp, which takes a QWidget pointer and makes the three calls in the present order. runWindow_ is a plain pointer, while help_ and the view in showBeside are QPointers, which convert to the pointer they hold. I also move showBeside up into the anonymous namespace beside bringUp. Only this file needs it, yet as a template at file scope it has external linkage, and next to bringUp the two read as one idea. Its creation branch, with makeToolWindow and the owner's zoom, does not change.

I considered letting showHelp use showBeside as well, because it also makes its window on first use. HelpWindow takes the zoom in its constructor and is not passed to makeToolWindow there, so a shared function would need a factory argument or a special case. That would cost more than the single line it saves, so showHelp keeps its own creation and shares only bringUp. I also leave aside the run strip's actions, which arrive ready-made from menuActions and are only inserted into the Step menu.

A test should pin down what a user and the other tests can observe. It can find the View actions by object name and compare their texts and shortcut lists, with two keys for Zoom In and none for Fit to Screen. It can also call setChecked on menuMessages and expect the message list to appear, which guards the toggled connection. For a step entry, triggering the action should press its button once, and the button's tooltip should show the same key. For windows, asking twice for the Grammar window should show the same object both times; whether it becomes the active window probably depends on the platform, so I would not assert that.

@@ -74,6 +74,41 @@
 
 // The four buttons' keys, in the order of the buttons (the function keys are the run strip's).
 constexpr const char* StepKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+
+// One entry of a menu: its text, the name it is found by (after "menu") and its key, if any.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name,
+                  const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName("menu" + name);
+    action->setShortcut(key);
+    return action;
+}
+
+// An entry that calls the receiver's slot each time it is chosen.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
+                    const QKeySequence& key, Receiver* receiver, Slot slot) {
+    QAction* action = addEntry(menu, text, name, key);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Shows the window, above the others and with the keyboard, whether it was open or not.
+void bringUp(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows beside the main one are made once and brought up by every later command.
+template <typename View>
+void showBeside(QPointer<View>& view, MainWindow* owner) {
+    if (!view) {
+        view = new View(owner);
+        makeToolWindow(view, owner->zoom());
+    }
+    bringUp(view);
+}
 
 QString withKey(const QString& text, const QKeySequence& key) {
     return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
@@ -188,10 +223,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(command.item);
-        action->setObjectName(QString("menu%1").arg(command.id));
-        action->setShortcut(QKeySequence(command.shortcut));
-        connect(action, &QAction::triggered, this, command.slot);
+        addCommand(menu, command.item, QString::number(command.id), QKeySequence(command.shortcut),
+                   this, command.slot);
     }
     createViewMenu(menuTitled("&View"));
 }
@@ -202,34 +235,20 @@
     return nullptr;
 }
 
-// The zoom below the views of the View menu.
+// Below the views of the View menu: the message list, then the zoom.
 void MainWindow::createViewMenu(QMenu* menu) {
-    struct ViewCommand {
-        const char* name;
-        const char* item;
-        QList<QKeySequence> keys;  // "+" needs Shift on many keyboards, so Ctrl+= as well
-        std::function<void()> run;
-    };
-    // clang-format off
-    const ViewCommand commands[] = {
-        {"ZoomIn", "Zoom &In", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")}, [this] { zoom_.zoomIn(); }},
-        {"ZoomOut", "Zoom &Out", {QKeySequence::ZoomOut}, [this] { zoom_.zoomOut(); }},
-        {"ActualSize", "&Actual Size", {QKeySequence("Ctrl+0")}, [this] { zoom_.setFactor(1.0); }},
-        {"FitToScreen", "&Fit to Screen", {}, [this] { fitToScreen(); }},
-    };
-    // clang-format on
-    QAction* messages = menu->addAction("&Messages");
-    messages->setObjectName("menuMessages");
+    // Toggled, not triggered: the list follows the check mark, however it is set.
+    QAction* messages = addEntry(menu, "&Messages", "Messages", QKeySequence("Ctrl+M"));
     messages->setCheckable(true);
-    messages->setShortcut(QKeySequence("Ctrl+M"));
     connect(messages, &QAction::toggled, this, &MainWindow::showMessages);
     menu->addSeparator();
-    for (const ViewCommand& command : commands) {
-        QAction* action = menu->addAction(command.item);
-        action->setObjectName(QString("menu") + command.name);
-        action->setShortcuts(command.keys);
-        connect(action, &QAction::triggered, this, command.run);
-    }
+    QAction* zoomIn = addCommand(menu, "Zoom &In", "ZoomIn", {}, &zoom_, &Zoom::zoomIn);
+    // "+" needs Shift on many keyboards, so Ctrl+= as well.
+    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
+    addCommand(menu, "Zoom &Out", "ZoomOut", QKeySequence::ZoomOut, &zoom_, &Zoom::zoomOut);
+    addCommand(menu, "&Actual Size", "ActualSize", QKeySequence("Ctrl+0"), this,
+               [this] { zoom_.setFactor(1.0); });
+    addCommand(menu, "&Fit to Screen", "FitToScreen", {}, this, &MainWindow::fitToScreen);
 }
 
 // Before the Run menu (which runs the compiled program): the four buttons, each item and its
@@ -242,11 +261,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = buttons[i];
         QKeySequence key(StepKeys[i]);
-        QAction* action = step->addAction("&" + button->text());
-        action->setObjectName("menu" + button->objectName());
-        action->setShortcut(key);
+        addCommand(step, "&" + button->text(), button->objectName(), key, button,
+                   &QPushButton::click);
         button->setToolTip(withKey(button->text(), key));
-        connect(action, &QAction::triggered, button, &QPushButton::click);
     }
     const QList<QAction*> actions = runControls_->menuActions();
     for (int i = 0; i < actions.size(); ++i) {
@@ -488,21 +505,7 @@
 void MainWindow::showTree() { tree_->showBeside(); }
 
 void MainWindow::showRunWindow() {
-    runWindow_->show();
-    runWindow_->raise();
-    runWindow_->activateWindow();
-}
-
-// The windows beside this one are made once and raised on every later command.
-template <typename View>
-void showBeside(QPointer<View>& view, MainWindow* owner) {
-    if (!view) {
-        view = new View(owner);
-        makeToolWindow(view, owner->zoom());
-    }
-    view->show();
-    view->raise();
-    view->activateWindow();
+    bringUp(runWindow_);
 }
 
 void MainWindow::showGrammarWindow() {
@@ -527,9 +530,7 @@
 
 void MainWindow::showHelp() {
     if (!help_) help_ = new HelpWindow(this, zoom_);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringUp(help_);
 }
 
 void MainWindow::showAbout() {
